Printed text should take up the width that the layout counts for it. Today line breaks and the position of following text come from adding up single character widths, but each run is drawn in one go with the font's kerning and ligatures. In a proportional font the ink can therefore end short of the counted position or beyond it, which leaves odd gaps before the next text on the line or lets a full line run past the right edge. Printing without kerning is fine. Line breaks, page breaks and reported runs must stay as they are.

The class keeps two ideas of how wide a piece of text is. writeText adds up advance for one character after another and stores the sum in x_, which is where the next run on the line starts. draw then passes the whole run to painter_.drawText at x_ and lets the font set it. Nothing compares the two widths.

They agree for a plain fixed-pitch font, but not in general. Qt enables kerning by default, and its documentation for QFont::setKerning warns that with kerning the widths of single characters no longer add up to the width of the string. A ligature has the same effect, because one glyph replaces two and brings its own advance. The constructor takes font as it is given, so neither effect is held back.

Take "AV" with an advance of 10 for each letter and a kerning pair that pulls them together by 2. The present code draws the pair 18 wide from x_ and then moves x_ by 20. If the next run continues on the same line, it starts 2 device pixels behind the ink. With many such pairs in a line the difference adds up. If a font sets a pair wider than the sum instead, the ink goes past the position that was counted, and on a full line it goes past the right edge.

One way out is to measure the way the font draws, so that the line is filled by the width of the shaped string. I decide against it. It would move line breaks, and with them lines and pages, and it would break the rule that a line's width is the sum of advance over its characters. The test support code adds up advance in exactly that way, so this sum is effectively part of the class's contract. The ink has to follow the layout, not the other way round.

The first step is therefore to draw with kerning off. A small function copies the font and calls setKerning(false), and font_ is built from that copy. The width of a single character does not depend on kerning, so advance should give the same values as before. I also build metrics_ from font_ instead of from the parameter, so that measuring and drawing use one font. That is safe because font_ is declared before metrics_ in the class and so is initialised first.

In the "AV" example this is already enough: the pair is set 20 wide and x_ moves by 20. The visible price is that printed text is no longer kerned. That is acceptable for a text device whose layout is defined by character widths, but it is a change that a user can see on paper, so it has to be stated openly.

Kerning is not the only source of a difference, though. QFont also offers the PreferNoShaping strategy, but its name promises only a preference, and I do not want correct positions to depend on how a font or platform treats it. So draw checks the result. It computes the edge of each character from x_ with the same advance, and it compares the width that metrics_ reports for the run with the distance between the outer edges. If they agree within half a device pixel, the run goes to the painter in a single call, as today.

If they do not agree, the run is cut in two and each part is checked in the same way, with its start at the counted edge. A single character is always accepted, so the cutting ends. Drawing every character by itself from the start would be simpler, but it would multiply the painter calls and probably the size of the print job for text that needs none of it. Cutting only on a mismatch keeps the cost where the problem is.

The place of the cut matters for the look of the page. A correction inside a word shows as uneven letter spacing, while one behind a space is hard to notice. So the cut goes behind the space nearest to the middle of the part, and falls back to the middle itself when there is no such space. Both choices lie strictly inside the part, so neither half is ever empty.

Here is an example with "to fix it", every character 10 wide and an "fi" ligature that is 18 wide. The run measures 88 against a counted 90. At present it is drawn whole and ends 2 short. With the check, it is first cut into "to " and "fix it". The second part still misses and becomes "fix " and "it", then "fix " becomes "fi" and "x ", and "fi" finally becomes "f" and "i". The painter receives "to ", "f", "i", "x " and "it" at offsets 0, 30, 40, 50 and 70, so the run ends at 90.

The parts must be drawn from left to right, because software that extracts text from a PDF may follow the drawing order. I keep the unchecked parts on a stack and push the right half before the left one, which gives that order. Cutting between any two UTF-16 units is safe as well, since CodePage gives exactly one unit for each character and no surrogate pair can be torn apart.

The check looks at the outer edges of a part and not at every character in it. Two deviations inside one part could cancel each other out, and the part would then be drawn whole with a small shift in its middle. Its end would still be right, and that is what the next run and the right edge depend on. With kerning off this should be rare, and checking every character would mean measuring every prefix of every line.

onRun has to stay as it is: it is told once for each run, with page_, line_, x_ and the full text, however many painter calls were needed. The page range test and reachPage still come first in draw, so a run outside the range costs no extra measuring. In writeText the order of drawing first and moving x_ afterwards remains necessary, because the edges are counted from x_. The comment on the width cache needs an update too, since draw now looks widths up as well.

A test should use a proportional font and text with kerning pairs, and check that the reported x of a run that follows another one equals the sum of advance over the text before it. That pins the layout, which must not move. To pin the ink, a test has to look at positions in the produced PDF, for example that the last word of a long run starts where the sum of advance puts it. A run in a fixed-pitch font should still come out of the PDF as the same text.

@@ -2,8 +2,10 @@
  * Lays out code-page bytes as printed text and takes paper only when a run is actually drawn.
  * write cuts the bytes at layout bytes. writeText decodes each text run and breaks it at the page
  * width. tab, newLine and newPage only move the position page_, line_ and x_. draw turns that
- * position into ink through reachPage, which starts the job on first use and moves the printer
- * forward to the page being laid out.
+ * position into ink and keeps the ink to the widths writeText counted with: a run that the font
+ * would set narrower or wider is cut into pieces, each placed where it was counted. draw gets its
+ * page through reachPage, which starts the job on first use and moves the printer forward to the
+ * page being laid out.
  */
 #include "platform/TextPrinter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumarik::platform {
 
@@ -24,18 +27,107 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kFormFeed = '\f';
 constexpr int kTabStopChars = 8;
+// How far, in device pixels, the drawn width of a piece may be off its counted width.
+constexpr qreal kEdgeTolerance = 0.5;
 
 bool isLayoutByte(char byte) {
     return byte == kNul || byte == kTab || byte == kLineFeed || byte == kCarriageReturn ||
            byte == kFormFeed;
 }
 
+// The font to print with. Kerning is off, because with it the widths of single characters do not
+// add up to the width of the text they form, and the layout counts in single characters.
+QFont printFont(QFont font) {
+    font.setKerning(false);
+    return font;
+}
+
+// A part of a run that goes to the painter in one call: the characters from up to, but not
+// including, to.
+struct InkPiece {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+QString pieceText(const QString& text, const InkPiece& piece) {
+    return text.mid(static_cast<qsizetype>(piece.from),
+                    static_cast<qsizetype>(piece.to - piece.from));
+}
+
+// The left edge of every character of text when the first one stands at x, followed by the right
+// edge of the last one. Example: x = 5 and two characters 6 wide give 5, 11 and 17.
+template <typename Advance>
+std::vector<qreal> characterEdges(const QString& text, qreal x, Advance advance) {
+    std::vector<qreal> edges;
+    edges.reserve(static_cast<size_t>(text.size()) + 1);
+    edges.push_back(x);
+    for (const QChar ch : text) {
+        x += advance(ch.unicode());
+        edges.push_back(x);
+    }
+    return edges;
+}
+
+// True when the font sets the piece as wide as it was counted. A ligature, for one, can make the
+// drawn text narrower than its characters.
+bool keepsEdges(const QString& text, const InkPiece& piece, const std::vector<qreal>& edges,
+                const QFontMetricsF& metrics) {
+    const qreal drawn = metrics.horizontalAdvance(pieceText(text, piece));
+    const qreal counted = edges[piece.to] - edges[piece.from];
+    return std::abs(drawn - counted) <= kEdgeTolerance;
+}
+
+// Where to cut a piece of two or more characters: behind the space nearest to its middle, since a
+// correction between words is hardly seen, or in the middle when there is no such space. The cut
+// always leaves a character on both sides.
+size_t cutPoint(const QString& text, const InkPiece& piece) {
+    const auto behindSpace = [&text](size_t cut) {
+        return text.at(static_cast<qsizetype>(cut) - 1).isSpace();
+    };
+    const size_t middle = piece.from + (piece.to - piece.from) / 2;
+    // The right half is never the shorter one, so its length bounds the search on both sides.
+    for (size_t step = 0; step < piece.to - middle; ++step) {
+        if (behindSpace(middle + step)) {
+            return middle + step;
+        }
+        if (step < middle - piece.from && behindSpace(middle - step)) {
+            return middle - step;
+        }
+    }
+    return middle;
+}
+
+// Cuts a run into pieces that keep their edges, in reading order. A run that keeps them as a whole
+// stays one piece, and a single character is never cut further.
+std::vector<InkPiece> inkPieces(const QString& text, const std::vector<qreal>& edges,
+                                const QFontMetricsF& metrics) {
+    std::vector<InkPiece> pieces;
+    std::vector<InkPiece> unchecked;
+    unchecked.push_back(InkPiece{0, static_cast<size_t>(text.size())});
+    while (!unchecked.empty()) {
+        const InkPiece piece = unchecked.back();
+        unchecked.pop_back();
+        if (piece.to - piece.from <= 1 || keepsEdges(text, piece, edges, metrics)) {
+            pieces.push_back(piece);
+            continue;
+        }
+        // The left part goes on top, so it is finished before the right one is looked at.
+        const size_t cut = cutPoint(text, piece);
+        unchecked.push_back(InkPiece{cut, piece.to});
+        unchecked.push_back(InkPiece{piece.from, cut});
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Each size is kept at least 1, because linesPerPage_ counts lines and tabWidth_ is a modulus in
 // tab(). Example: a page height of 1000 with a line spacing of 12.5 gives 80 lines.
+// metrics_ is made from font_, which the class declares before it, so that text is measured with
+// the very font it is drawn in.
 TextPrinter::TextPrinter(QPrinter& printer, const QFont& font, bool singleByte)
-    : printer_(printer), font_(font), metrics_(font, &printer), singleByte_(singleByte) {
+    : printer_(printer), font_(printFont(font)), metrics_(font_, &printer),
+      singleByte_(singleByte) {
     pageWidth_ = printer.width();
     lineHeight_ = std::max(metrics_.lineSpacing(), qreal(1));
     linesPerPage_ = std::max(static_cast<int>(std::floor(printer.height() / lineHeight_)), 1);
@@ -62,7 +154,8 @@
     return failed_ || finished_ || (lastPage_ != 0 && page_ > lastPage_);
 }
 
-// Widths are cached per UTF-16 unit, because writeText measures each character twice.
+// Widths are cached per UTF-16 unit, because writeText measures each character twice and draw asks
+// for the same widths again to place the ink.
 qreal TextPrinter::advance(char16_t ch) {
     const auto found = advances_.find(ch);
     if (found != advances_.end()) {
@@ -107,6 +200,8 @@
     const std::u16string chars = CodePage::ansi().toUnicode(bytes, singleByte_);
     size_t from = 0;
     while (from < chars.size() && !done()) {
+        // x is added up one character at a time, as characterEdges does it in draw, so the run
+        // ends on paper at the x_ the next one starts from.
         qreal x = x_;
         size_t to = from;
         // The line is filled greedily. Example: pageWidth_ 100, x_ 90 and characters 6 wide. The
@@ -127,7 +222,8 @@
             x += advance(chars[to]);
             ++to;
         }
-        // The run is drawn before x_ moves, because draw places it at x_.
+        // The run is drawn before x_ moves, because draw counts the edges of its characters
+        // from x_.
         draw(QString::fromUtf16(chars.data() + from, static_cast<qsizetype>(to - from)));
         x_ = x;
         from = to;
@@ -166,7 +262,13 @@
     if (!inRange(page_) || !reachPage()) {
         return;
     }
-    painter_.drawText(QPointF(x_, line_ * lineHeight_ + metrics_.ascent()), text);
+    const qreal baseline = line_ * lineHeight_ + metrics_.ascent();
+    const std::vector<qreal> edges =
+        characterEdges(text, x_, [this](char16_t ch) { return advance(ch); });
+    for (const InkPiece& piece : inkPieces(text, edges, metrics_)) {
+        painter_.drawText(QPointF(edges[piece.from], baseline), pieceText(text, piece));
+    }
+    // The run is reported as a whole, however many pieces it was drawn in.
     if (onRun) {
         onRun(PrintedRun{page_, line_, x_, text});
     }
@@ -196,6 +298,7 @@
         failed_ = true;
         return false;
     }
+    // draw compares widths from metrics_ with the ink, so the painter gets the font of metrics_.
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
     // The first sheet stands for the first page of the range, which is page 1 when no first page
